The exactness test compares the library's eye finder with the plain search only on frames exactly as the virtual camera delivers them, and a scenario keeps one picture size from its first frame to its last. So a finder state that has to switch between sizes is not exercised there, nor is a frame with its left and right sides exchanged. Let a scenario ask for its frames to be compared mirrored and with the lowest rows cut off as well, on the same finder state. Turn this on for the drifting, focus and 1280-wide scenarios. Existing checks must stay as strict.

The test takes one frame per pass of its loop, builds a request over that buffer with `s.width` and `s.height`, and expects the library and the plain search to agree. `s.width` and `s.height` are fixed for the whole scenario, and the single `EyeFinderState` is allocated before the loop. So every search on that state sees the same picture size, and every picture is the camera's own.

That leaves a real gap. `EyeFinderSetup` is documented to recompute the geometry when the picture size changed since the last call, and the state also keeps its block, sum and window tables between calls. In this test the size differs from the previous call only on the very first frame, when the state is still zeroed. A table or count left over from a larger picture would therefore go unnoticed here.

The second gap is the picture content. The plain search is not symmetric: it scans windows row by row from the left, keeps the first sixteen acceptable ones, and breaks equal dark means by the order of its swaps. The library skips work wherever it can prove the outcome, so its shortcuts depend on the same order. A mirrored frame reverses the order of everything within a row while remaining a realistic picture, because it still has pupils, reflections and camera noise.

I could add scenarios with more camera settings instead. That would not reach the first gap, since each scenario allocates its own finder state and would again stay at one size. It would also need another camera process and another run-up of the exposure. Deriving extra pictures from a frame that is already in memory is cheaper and keeps the sizes alternating on one state.

For the second size I cut rows rather than columns. The request says rows are stored bottom-up with the stride equal to `Width`, so a shorter picture is the same buffer with a later start address and a smaller height, and no pixel has to be copied. A narrower picture would need a copy, and its width would also have to suit the block size, which is derived from the width.

Take the 640 x 180 strip. `s.width / 80` is 8, so I cut two blocks, which is 16 rows. The shortened picture starts 16 * 640 = 10240 bytes into the buffer and is 164 rows high. Its top row begins at byte 10240 + 163 * 640 = 114560, and the full picture's top row begins at 179 * 640 = 114560. The top stays where it was, and the lowest rows are the ones that go.

In the plain search that cut takes the grid from (180 - 64) / 8 = 14 rows to (164 - 64) / 8 = 12, and the window table from 27 * 9 = 243 entries to 27 * 7 = 189. The picture is still searchable, so the comparison is not trivially empty. At 1280 x 360 the cut is 32 rows and the grid again goes from 14 rows to 12. If the library kept the geometry of the taller picture, it would work with two rows too many and map rows to the wrong addresses, so the comparison should have a good chance of exposing it.

For the mirrored picture, consider a pupil at column 200 of the 640-wide strip, which lies in the left half. Today it is only ever searched there. Mirrored, the pixel at column 200 moves to 639 - 200 = 439, so the right half has to find it. Rows keep their place. I build this in a small helper that reverses each row into a new vector, which leaves the delivered frame intact for the shortened search that follows.

The comparison itself must be identical for all three pictures, so the loop body becomes a local lambda that takes the pixels and the height, and the loop calls it once or three times. A lambda suits this better than a free function because the body uses the scenario, the finder and the library record, and because it can keep its present form between the request setup and the `FindEyes` check. A `SCOPED_TRACE` with the kind of picture makes a failure say whether it came from the whole, mirrored or shortened one.

The order of the calls matters. Within one frame the whole picture comes first, then the mirrored one of the same size, then the shortened one. The next frame returns to the full height. So a scenario with this option changes size twice per frame, once down and once up, and both directions are compared on real content.

The existing guard that more than half as many eyes as frames are found must not become easier to pass. If eyes from the extra pictures went into `eyesFound`, three searches per frame would count against a limit of `s.frames / 2`, which is a looser check than today. I therefore count them separately and leave the guard on delivered frames only. I do not demand a minimum for the derived pictures, because the search is asymmetric and nothing guarantees how many eyes a mirrored frame gives. The printed summary reports that number instead.

The option is off by default, so scenarios that do not mention it keep their single search per frame. I turn it on where the subject is driven by commands sent every tenth frame: drifting, in and out of focus, and the 1280-wide strip. There a slower loop does not change which positions are visited. The approach scenario probably moves by the camera's own clock, so tripling the work could change which frames it sees, and an empty room gains little from being mirrored. The 2560-wide strip has the largest pictures, and I leave it as it is to keep the run short.

The cost is bounded. The drifting scenario goes from 400 compared pictures to 1200, the focus one from 200 to 600, and the 1280-wide one from 80 to 240. The number of frames taken from the camera is unchanged. The summary line gains the derived counts at its end, and its candidate count now covers all the pictures compared, so that number grows for the three scenarios.

What the test should pin down is that the outcome depends on the picture alone, and not on what the finder state held before. Each derived picture gets the same checks as a delivered one: the candidate lists, both eye records byte for byte, and `FindEyes` against the two halves. Since the library's finder is meant to equal the plain search on any picture it can search, these checks should hold with the program as it stands. A failure would point to a real difference, and not to an expectation that I invented.

@@ -2,7 +2,9 @@
 // virtual camera: the same candidate windows in the same order and the same pupils, frame for
 // frame, across scenarios (a still subject that drifts, one walking in and away, an empty
 // room, one stepping in and out of focus) and strip sizes, while the exposure control sweeps the
-// picture from too bright to settled.
+// picture from too bright to settled. Some scenarios also search every frame mirrored and with its
+// lowest rows cut off, all with the one finder state, so that the picture's size changes from one
+// search to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
   int width, height, frames;
   // Operator commands sent before every tenth frame, in turn (none: the scenario alone).
   std::vector<std::string> everyTenFrames;
+  // Whether every frame is searched twice more: mirrored, and without its lowest rows.
+  bool alsoDerived = false;
 };
 
 void ExpectSameEye(const EyeResult& got, const EyeResult& want, const char* eye, int frame) {
@@ -43,6 +47,15 @@
     EXPECT_EQ(c.darkMean, want[i].darkMean) << "frame " << frame << ", candidate " << i;
     EXPECT_EQ(c.pupilLevel, want[i].pupilLevel) << "frame " << frame << ", candidate " << i;
   }
+}
+
+// The picture with every row reversed: each half then holds what the other one held.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& picture, int width) {
+  std::vector<uint8_t> mirrored(picture.size());
+  for (size_t row = 0; row < picture.size(); row += width) {
+    for (int x = 0; x < width; ++x) mirrored[row + x] = picture[row + width - 1 - x];
+  }
+  return mirrored;
 }
 
 class EyeFinderExactness : public ::testing::TestWithParam<Scenario> {};
@@ -70,20 +83,18 @@
   talcore::DeviceState library{};
   auto finder = std::make_unique<talcore::EyeFinderState>();
   library.EyeFinder = finder.get();
-  int eyesFound = 0, candidatesSeen = 0;
-  for (int frame = 0; frame < s.frames && !HasFatalFailure(); ++frame) {
-    if (frame % 10 == 0 && !s.everyTenFrames.empty()) {
-      camera.Ctl(s.everyTenFrames[(frame / 10) % s.everyTenFrames.size()]);
-    }
-    uint32_t bytes = 0;
-    ASSERT_EQ(OcGetImage(picture.data(), picture.size(), &bytes), OC_SUCCESS);
+  int candidatesSeen = 0;
+  // Searches one picture, as wide as the strip, with both finders and expects the same from
+  // them; returns how many eyes the plain search found.
+  const auto compareOn = [&](const char* kind, uint8_t* pixels, int height, int frame) {
+    SCOPED_TRACE(kind);
     DualIrisRequest got;
     std::memset(&got, 0x55, sizeof got);
-    got.Image = picture.data();
+    got.Image = pixels;
     got.Width = s.width;
-    got.Height = s.height;
+    got.Height = height;
     got.IrisWidth = s.width / 2;
-    got.IrisHeight = s.height;
+    got.IrisHeight = height;
     DualIrisRequest want = got;
 
     // Half by half, so each half's candidate list can be compared too.
@@ -106,16 +117,38 @@
     }
     ExpectSameEye(got.RightEye, want.RightEye, "right", frame);
     ExpectSameEye(got.LeftEye, want.LeftEye, "left", frame);
-    eyesFound += (want.RightEye.NotFound == 0) + (want.LeftEye.NotFound == 0);
 
     // FindEyes, the preview's entry, gives the same as the halves one by one.
     DualIrisRequest both = got;
     talcore::FindEyes(library, both);
     EXPECT_EQ(std::memcmp(&both, &got, sizeof both), 0) << "frame " << frame;
+    return (want.RightEye.NotFound == 0) + (want.LeftEye.NotFound == 0);
+  };
+
+  // Two blocks' worth of rows. They are the first in memory, as rows are stored bottom-up, so
+  // the shortened picture is the same buffer from further on.
+  const int cutRows = 2 * (s.width / 80);
+  // Eyes in derived pictures are counted apart: the check below is on the camera's own frames.
+  int eyesFound = 0, derivedPictures = 0, derivedEyes = 0;
+  for (int frame = 0; frame < s.frames && !HasFatalFailure(); ++frame) {
+    if (frame % 10 == 0 && !s.everyTenFrames.empty()) {
+      camera.Ctl(s.everyTenFrames[(frame / 10) % s.everyTenFrames.size()]);
+    }
+    uint32_t bytes = 0;
+    ASSERT_EQ(OcGetImage(picture.data(), picture.size(), &bytes), OC_SUCCESS);
+    eyesFound += compareOn("whole picture", picture.data(), s.height, frame);
+    if (!s.alsoDerived) continue;
+    std::vector<uint8_t> mirrored = Mirrored(picture, s.width);
+    derivedEyes += compareOn("mirrored picture", mirrored.data(), s.height, frame);
+    // Another size on the same finder state; the next frame changes it back.
+    derivedEyes += compareOn("shortened picture", picture.data() + cutRows * s.width,
+                             s.height - cutRows, frame);
+    derivedPictures += 2;
   }
   OcClose();
-  std::printf("%s: %d frames, %d eyes found, %d candidates compared\n", s.name, s.frames, eyesFound,
-              candidatesSeen);
+  std::printf(
+      "%s: %d frames, %d eyes found, %d candidates compared, %d eyes in %d derived pictures\n",
+      s.name, s.frames, eyesFound, candidatesSeen, derivedEyes, derivedPictures);
   if (std::string(s.name) != "empty_room") {
     EXPECT_GT(eyesFound, s.frames / 2);
   }
@@ -130,7 +163,8 @@
             640,
             180,
             400,
-            {"subject move 3 1", "subject move 2 -1", "subject move -4 0", "subject move -1 0"}},
+            {"subject move 3 1", "subject move 2 -1", "subject move -4 0", "subject move -1 0"},
+            true},
         Scenario{
             "walking_in_and_away", {"--seed", "2", "--scenario", "approach"}, 640, 180, 600, {}},
         Scenario{"empty_room", {"--seed", "3", "--scenario", "absent"}, 640, 180, 50, {}},
@@ -140,13 +174,15 @@
                  180,
                  200,
                  {"subject distance 330", "subject distance 270", "subject distance 360",
-                  "subject distance 300"}},
+                  "subject distance 300"},
+                 true},
         Scenario{"strip_1280",
                  {"--seed", "5"},
                  1280,
                  360,
                  80,
-                 {"subject move 2 1", "subject move -2 -1"}},
+                 {"subject move 2 1", "subject move -2 -1"},
+                 true},
         Scenario{"strip_2560", {"--seed", "6"}, 2560, 720, 30, {}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
